The recovery part of the silent DNS test can hang instead of failing. If the WebSocket or QUIC alert stream keeps reporting failed attempts after DNS answers again, the test waits forever for a connection. It should give each stream one overall time limit to connect, then fail, naming the stream and how often it reported a disconnection. A broken recovery should appear as a readable failure.

After DNS answers again, the test waits for each stream with an endless `for (;;)` loop. Each round takes one report, asserts that there is one, and leaves the loop only when its index is `connected`. The time limit sits inside `next_event` and `next_of`, so it applies to one report and starts afresh in every round. Nothing limits the wait for the connection itself.

That matters because a stream that fails to recover is not silent. The clients retry after a short delay, and each failed cycle probably reports `disconnected` again. Suppose the name resolves but every connection attempt fails. The reports then have indexes 3, 3, 3 and so on. The present loop accepts each one as an event, sees that it is not 2, and asks for the next, so the assertion never fires and the test never ends. With one limit for the whole wait, the same sequence ends after the 20 seconds of `deadline`, with a failure that gives the number of disconnections. For the healthy sequence 3, 3, 2, both forms pass at the third report.

I want one helper for both streams, because the two loops differ only in where they read and in the message of the QUIC assertion. Both the receiving end of the fixture's channel and `quic_received` are an `EventReceiver`, so `connects` can take the receiver and poll it with `try_receive`. Keeping the loops and checking the time after each report would be a smaller change, but it would duplicate the bookkeeping, and a last call to `next_event` could still run for a full limit beyond the outer one. Stopping at the first `disconnected` would be wrong, because reports from the silent phase may still be queued when DNS starts to answer, and those are legitimate.

The helper returns an `AssertionResult` so that the failure can carry the count. Zero disconnections means that the stream reported no failure at all, while a large count means that it kept retrying without success, and these point to different faults. The helper sleeps only when the queue is empty, so a backlog is read without delay. Reports of other kinds are passed over, as the loops do now. I use `EXPECT_TRUE` at the two call sites instead of a fatal assertion. A failure still fails the test, but the QUIC stream is checked even when the WebSocket has not connected, and the stop signal, the `cancel` and the final wait for `quic_task` still run.

The limit is not tight for a working program. `deadline` is meant to be far above what any step on loopback takes, and a retry needs at most a lookup limit of 1500 ms plus a short delay before the next attempt. Each stream gets its own limit, starting when its check begins, and QUIC reports that arrive during the WebSocket check wait in their channel. What the test should pin down is that both streams reach `connected` within that limit, however many failures they report first.

@@ -102,6 +102,24 @@
     return std::nullopt;
   }
 
+  // Whether the client behind `receiver` reports a connection within the limit. Reports of failed
+  // attempts before it are passed over and counted; they do not extend the limit.
+  static ::testing::AssertionResult connects(EventReceiver& receiver) {
+    int disconnections = 0;
+    const auto until = std::chrono::steady_clock::now() + deadline;
+    while (std::chrono::steady_clock::now() < until) {
+      const auto event = receiver.try_receive();
+      if (!event) {
+        std::this_thread::sleep_for(2ms);
+        continue;
+      }
+      if (event->index() == connected) return ::testing::AssertionSuccess();
+      if (event->index() == disconnected) ++disconnections;
+    }
+    return ::testing::AssertionFailure() << "no connection within " << deadline.count() << " s, " << disconnections
+                                         << " disconnections reported";
+  }
+
   // Whether a log line of any target holding `text` comes within the limit.
   bool logged(const std::string& text) {
     const auto until = std::chrono::steady_clock::now() + deadline;
@@ -174,16 +192,9 @@
   ASSERT_EQ(recovered.wait_for(deadline), std::future_status::ready);
   auto after = recovered.get();
   EXPECT_TRUE(after.ok()) << after.error_text();
-  for (;;) {
-    auto event = next_event();
-    ASSERT_TRUE(event);
-    if (event->index() == connected) break;
-  }
-  for (;;) {
-    auto event = next_of(quic_received);
-    ASSERT_TRUE(event) << "the QUIC stream never connected";
-    if (event->index() == connected) break;
-  }
+  // Not fatal, so that both streams are checked and the QUIC task is still ended below.
+  EXPECT_TRUE(connects(channel_.second)) << "the WebSocket stream never connected";
+  EXPECT_TRUE(connects(quic_received)) << "the QUIC stream never connected";
   stop_.first.send(true);
   quic_task.cancel();
   EXPECT_TRUE(quic_task.wait_for(deadline));
